The music bank tests check what a stop or a failed start leaves behind on one engine only. Stopping the bank is tested while a MIDI song plays, but not while an OGG plays. The reverse holds for a failed start: an OGG that can't be played is shown to leave no slot or engine current, but no MIDI song is. Please cover both engines in both situations. Also show that the earlier slot starts again without being forced after a failure, and that a MIDI song is stopped rather than paused when no pause is asked for.

The bank has two engines, and these tests treat them unevenly. The engine-change test ends with `m_Bank.Stop()` while slot 0, the MIDI song, is playing, then checks `MidiPlaying()` and that the slot stays current. Slot 1, the OGG, is never playing when `Stop()` is called there. A bank whose `Stop()` reached only the MIDI player would pass that sequence.

The failed start has the opposite gap. The test around `AFileThatCannotPlayLeavesNothingPlaying` fails an OGG slot after an OGG slot and looks at `CurrentSlot()`, `Engine(0)` and `OggPlaying()`. It never looks at `MidiPlaying()`, and no MIDI song is involved. The table of failure reasons does contain MIDI files, but after each failed `Play` it compares the path, the reason and the messages, not the state of the bank.

The comment in the OGG failure test also promises something that no check carries out. It says that a later `Play` of slot 0 is not taken for a repeat, but the test ends before such a `Play`. That promise is what a user would notice. If slot 0 stayed current, an unforced `Play(0, 0, true, false, false)` would probably answer 1 and start nothing, so the return value alone would not reveal the silence. I therefore want the unforced call followed by `OggPlaying()` and by a check that the current slot is 0.

The values for that case are simple. After slot 0 plays and slot 1 (`gone.ogg`) answers 0, `CurrentSlot()` is expected to be -1 and `Engine(0)` to be `EngineNone`, and today the test stops there. With the new checks, the next unforced `Play` of slot 0 has to return 1, the OGG has to be heard again, and `CurrentSlot()` has to go from -1 to 0.

Since several places need the same checks after a failure, I put them in one fixture method, `ExpectNothingLeft()`. It holds the three checks the OGG test makes now and adds `MidiPlaying()`, so that test becomes stricter and loses nothing. The alternative is to repeat four lines in each place, and that lets the two engines come to be checked differently. A failure inside a shared method doesn't show its caller by itself, so the two calls in the MIDI test sit under a `SCOPED_TRACE`, and the table of reasons already traces each case's name.

The MIDI counterpart gets a test of its own, because a MIDI start can fail in two ways. The file can be missing, or the stream can refuse to open. For the first, slot 0 plays `m_Mid` and slot 1 names `gone.mid`. The player opens its stream only when the file could be read, so the missing file adds no open. `Opens()` should therefore be 1 after the first start, still 1 after the failure, and 2 once slot 0 has started again. That count proves a fresh start better than a return value of 1 does.

For the second way I set `m_OpenResult` to `MMSYSERR_NODRIVER` and play slot 0 again while it is already playing. That call has to be forced, otherwise the rule about the current slot would skip it and nothing would fail. It is also the harshest case, because the slot that fails is the one that was current. With the result back at `MMSYSERR_NOERROR`, an unforced `Play` of the same slot must start the song, which is only possible if the failure cleared the slot. I don't count opens here, since the failed attempt is probably recorded as well and the number would add little.

In the table of reasons I call the same method after each failed `Play`, so damaged and wrong-format files are held to the same outcome as missing ones. I leave out one combination: a MIDI song that fails while an OGG is playing. The bank might stop the other engine before or after the new start succeeds, and I would have to check that order before writing an expectation.

The stop mode is the smaller gap. When the OGG takes over with the pause argument false, the test only asks that the song is not playing, and `Paused` satisfies that as well as `Stopped` does. I check for `cMidiPlayer::Stopped` directly, after asserting that the player exists, so a missing player gives a failed check instead of a crash. This goes right after the engine change, where the mode takes effect.

For `Stop()` on the OGG engine I extend the existing sequence, because the bank there already holds both slots. Slot 0 is current and stopped at that point, so an unforced `Play` of slot 1 is a real change of slot. I assert that the OGG is playing before the stop, otherwise the silence afterwards would prove nothing. After the stop, `CurrentSlot()` must be 1, which matches what the MIDI half expects for slot 0. The last start is forced because the stopped slot is still current, and it shows that the engine can be used again after a stop.

@@ -46,6 +46,16 @@
         cMidiPlayer* pPlayer = m_Bank.Midi().Player(0);
         // The slot may hold no player yet, which counts as not playing.
         return pPlayer && pPlayer->State() == cMidiPlayer::Playing;
+    }
+
+    // What a failed start leaves behind on either engine: no slot and no engine is current, and
+    // nothing plays.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(-1, m_Bank.CurrentSlot());
+        EXPECT_EQ(cMusicBank::EngineNone, m_Bank.Engine(0));
+        EXPECT_FALSE(OggPlaying());
+        EXPECT_FALSE(MidiPlaying());
     }
 
     cFakeMidiStream m_Stream;
@@ -114,6 +124,10 @@
     EXPECT_EQ(cMusicBank::EngineOgg, m_Bank.Engine(0));
     EXPECT_TRUE(OggPlaying());
     EXPECT_FALSE(MidiPlaying());
+    // No pause was asked for, so the song is stopped and not merely paused.
+    const cMidiPlayer* pSong = m_Bank.Midi().Player(0);
+    ASSERT_NE(nullptr, pSong);
+    EXPECT_EQ(cMidiPlayer::Stopped, pSong->State());
 
     EXPECT_EQ(1, m_Bank.Play(0, 0, true, false, false));
     EXPECT_TRUE(MidiPlaying());
@@ -123,6 +137,16 @@
     m_Bank.Stop();
     EXPECT_FALSE(MidiPlaying());
     EXPECT_EQ(0, m_Bank.CurrentSlot());  // stopping keeps the slot current
+
+    // The same while the OGG engine is the one playing.
+    EXPECT_EQ(1, m_Bank.Play(0, 1, true, false, false));
+    ASSERT_TRUE(OggPlaying());
+    m_Bank.Stop();
+    EXPECT_FALSE(OggPlaying());
+    EXPECT_EQ(1, m_Bank.CurrentSlot());
+    // Forced, because the stopped slot is still the current one.
+    EXPECT_EQ(1, m_Bank.Play(0, 1, true, false, true));
+    EXPECT_TRUE(OggPlaying());
 }
 
 TEST_F(MusicBankTest, AnUnknownSlotTriesOggThenMidi)
@@ -152,9 +176,39 @@
     EXPECT_EQ(0, m_Bank.Play(0, 1, true, false, false));
     // The failed start has already ended slot 0's music, so neither a slot nor an engine stays
     // current. A later Play of slot 0 is therefore not taken for a repeat.
-    EXPECT_EQ(-1, m_Bank.CurrentSlot());
-    EXPECT_EQ(cMusicBank::EngineNone, m_Bank.Engine(0));
-    EXPECT_FALSE(OggPlaying());
+    ExpectNothingLeft();
+    EXPECT_EQ(1, m_Bank.Play(0, 0, true, false, false));
+    EXPECT_TRUE(OggPlaying());
+    EXPECT_EQ(0, m_Bank.CurrentSlot());
+}
+
+// The same on the MIDI engine, where a start can fail for the file or for the device.
+TEST_F(MusicBankTest, AMidiSongThatCannotPlayLeavesNothingPlaying)
+{
+    ASSERT_EQ(1, m_Bank.Init(1, &m_OggNames, &m_MidiNames, 2));
+    ASSERT_EQ(1, m_Bank.SetFile(0, m_Mid));
+    ASSERT_EQ(1, m_Bank.SetFile(1, m_Dir.File("gone.mid")));
+    ASSERT_EQ(1, m_Bank.Play(0, 0, true, false, false));
+    ASSERT_TRUE(MidiPlaying());
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_EQ(0, m_Bank.Play(0, 1, true, false, false));
+        ExpectNothingLeft();
+    }
+    EXPECT_EQ(1, m_Bank.Play(0, 0, true, false, false));
+    EXPECT_TRUE(MidiPlaying());
+    // The missing file never got as far as a stream, so the second open is slot 0's new start.
+    EXPECT_EQ(2, Opens());
+    {
+        SCOPED_TRACE("no device");
+        m_Stream.m_OpenResult = MMSYSERR_NODRIVER;
+        // Forced, so that the slot that is playing is the one that fails.
+        EXPECT_EQ(0, m_Bank.Play(0, 0, true, false, true));
+        ExpectNothingLeft();
+    }
+    m_Stream.m_OpenResult = MMSYSERR_NOERROR;
+    EXPECT_EQ(1, m_Bank.Play(0, 0, true, false, false));
+    EXPECT_TRUE(MidiPlaying());
 }
 
 // A file that can't be played is told with its reason in both logs, and
@@ -192,6 +246,8 @@
         ASSERT_EQ(1, m_Bank.SetFile(0, path));
         // Forced, so that the rule about the current slot can't skip the attempt.
         EXPECT_EQ(0, m_Bank.Play(0, 0, true, false, true));
+        // Whatever the reason, the bank is left in the same state.
+        ExpectNothingLeft();
         EXPECT_EQ(path, m_Bank.LastFailure().Path);
         EXPECT_EQ(c.reason, m_Bank.LastFailure().Reason);
         EXPECT_EQ("読み込み失敗！\n" + path + "\n" + c.reason, MusicFailureMessage(m_Bank));
